When a video is saved again while its audio-safe copy is still being encoded, the finished copy counts as newer than the video, and later calls keep reusing it with the old content. A copy overtaken this way should be remade the next time it is asked for.

The reuse check in `prepare_audio_safe_copy` accepts an existing target when its modification time is later than that of the video. `remux` leaves that time as the encoder set it, which is roughly when the last byte was written, and the rename does not change it. The encoder, however, reads the video from the moment it starts, and `remux_time_limit` suggests that a run can take a while. A save inside that window gives the video a time earlier than the copy's, although the copy may hold the old content.

Suppose the encoder starts at 12:00:00, the video is saved at 12:00:20 and the encoder finishes at 12:01:00. At present the copy carries about 12:01:00, which is later than 12:00:20, so subsequent calls return true with the outdated copy. If the copy carries 12:00:00 instead, it is not later than the video, and the next call encodes again. A video last saved at 11:00:00 and left alone still gets its copy reused, because 12:00:00 is later than 11:00:00.

I therefore take the time just before `run_child` and set it on the partial file before the rename, so the target never appears under its final name with the misleading time. The alternative is to compare the video's time before and after encoding and discard the copy on a difference. That would make the current call return false, and the video pass, which branches on this result, would lose a copy that is probably still usable until the next pass. If the time cannot be set, I treat it like a failed rename: the partial file is removed and the call returns false, since keeping the copy would bring the problem back.

The visible difference is that a copy's modification time now marks the start of encoding. An edit that preserves an old modification time stays undetected, as it is today. A test can use a fake encoder that writes its output and then updates the video's modification time. The first call should return true, and the second should run the encoder again. A companion case with an untouched video should run the encoder once over two calls.

@@ -81,16 +81,23 @@
   // A failure here is not checked; the encoder then fails to write and the call returns false.
   fs::create_directories(target.parent_path(), error);
   const fs::path partial = partial_path(target);
+  // Taken before the encoder opens the video, so a video saved during the encoding is later than
+  // this time.
+  const fs::file_time_type started = fs::file_time_type::clock::now();
   const auto encoder = common::run_child(
       {programs.encoder, "-y", "-loglevel", "error", "-i", video.native(), "-c:v", "copy", "-c:a",
        "aac", "-b:a", "256k", "-movflags", "+faststart", "-f", "mp4", partial.native()},
       remux_time_limit);
   // A zero exit status alone is not enough; the partial file must also exist as a regular file.
   if (encoder && encoder->exit_status == 0 && exists_as_file(partial)) {
-    fs::rename(partial, target, error);
+    // The encoder leaves the time of its last write, which would hide a save made while it ran.
+    // The time is set before the rename, so the target never shows the encoder's own.
+    fs::last_write_time(partial, started, error);
+    if (!error) fs::rename(partial, target, error);
     if (!error) return true;
   }
-  // Reached on encoder failure and on a failed rename alike; a failed removal is ignored.
+  // Reached on encoder failure and when setting the time or renaming fails; a failed removal is
+  // ignored.
   fs::remove(partial, error);
   return false;
 }
@@ -108,7 +115,8 @@
 bool prepare_audio_safe_copy(const VideoPrograms& programs, const fs::path& video,
                              const fs::path& target) {
   if (!needs_audio_remux(programs, video)) return false;
-  // Reused only when strictly newer than the video; an edited video gets a new copy.
+  // Reused only when strictly newer than the video; an edited video gets a new copy. A copy is
+  // dated to the start of its encoding, so this covers a video edited while it was encoded.
   if (exists_as_file(target) && is_later(modification_time(target), modification_time(video))) {
     return true;
   }
